The mean weights of a conformation's backbone and side chain come out wrong or missing for some valid input. An atom whose record is repeated counts twice, so a complete set turns into NaN and an incomplete one can pass as complete. A weighted OXT spoils the backbone mean in the same way. The weight text is also misread: "beta= 0.2" is taken for a weight, "a=1.00" gives none, "a=-0.5" loses its sign, and an infinite weight is accepted. Each heavy atom should count once, OXT should stay out, and the field should be read as written. Texts such as "a= 0.5" must keep their value.

The weights serve one result: a geometric mean for the backbone and one for the side chain, each given only when the count of weights equals the expected count. That rule is sound as long as the count is a count of atoms. In `Init` it is a count of records, because every heavy-atom record that passes the earlier checks and has a positive weight goes straight into `bbWeights` or `scWeights`. The running product has no names in it, so it cannot tell a new atom from one it has already taken.

A repeated record is something `Init` accepts on purpose. Only a record whose position lies farther than `kRedefinitionTolerance` from the known one is dropped with a warning. A closer one goes on, overwrites the type and position of the same map entry, and adds its weight a second time. The atom map stays correct while the weights drift away from it.

Take a backbone of N, CA, C and O, each with the text "a= 0.5", and a second N record at the same place. Today `bbWeights` reaches a count of 5 against an expected 4, so the mean is NaN although every atom has its weight. With one weight per atom the count is 4, the product is 0.0625, and its fourth root is 0.5.

The opposite case is worse because it looks valid. With N given twice, CA and C given once, and O without a weight, the count today is 4 and the product is again 0.0625. The conformation then reports 0.5 for a backbone whose oxygen was never weighted. Counting atoms gives 3 of 4, and the answer is NaN, as the completeness rule intends.

OXT breaks the same count from another side. The expected 4 stands for N, CA, C and O, while a terminal residue may also hold a weighted OXT. That atom is probably among the names `isAnyOfBackbone` accepts, and if it were not, it would go to the side chain and disturb that count instead. Leaving it out of both means is right either way, and it also stops OXT from standing in for a missing O. The atom itself is still placed in the map.

I considered detecting repeats by asking the map whether the name already exists. That does not work well, because `resolve` also reaches the residue's shared atoms, so a conformation's first record of a shared atom would look like a repeat. Comparing the map's size before and after the insertion avoids that, but it would skip every weight if `Init` ran again on a conformation that already has atoms. A small collection that lives only for the one call has neither problem.

So the records fill an `AtomWeights` object, and the two products are built from it after the loop. It is a vector searched linearly, which suits the handful of heavy atoms in a residue. It also keeps the order in which atoms first received a weight, so for input without repeats and without OXT the factors are multiplied in today's order and the double product is the same to the last bit. A map ordered by name would lose that.

When two accepted records of one atom give different weights, one of them has to win. The later record already replaces the atom's type and position, so I let its weight replace the earlier one too. A later record with no usable weight leaves the earlier weight in place, which matches today's result when only one of the two records carries a weight. Records rejected for an inconsistent position never reach this step, so their weights stay out, as they do now.

The second half of the problem is how the weight is read. `WeightFromExtraText` takes the first "a=" found anywhere, including the end of a longer word. For "beta= 0.20 a= 0.90" it finds the tail of "beta=" and returns 0.2, while the real weight is 0.9. The search therefore has to go on while the match follows a letter. I reject only letters before the "a", so a bracket, a blank or a digit in front still leads to a field, as today.

The number has a similar flaw. The reader always skips one character after the equals sign, which is harmless for "a= 0.5" and, by luck, for "a=0.5", where ".5" has the same value. For "a=1.00" it sees ".00", gives 0, and the atom is treated as unweighted. For "a=.5" it sees "5" and gives 5, and for "a=-0.5" it drops the sign and gives a positive 0.5. The skip should happen only when the character cannot begin the number.

I count a digit, a decimal point and a minus sign as such beginnings, but not a plus sign. A plus is skipped today and the digits behind it are read, so "a=+0.5" already gives 0.5 without depending on how `LeadingReal` treats a leading plus. Skipping any other single character also stays, which keeps the separator that present files may use. An "a=" at the very end of the text still gives 0, because the terminating NUL is tested before anything is skipped.

`LeadingReal` also accepts "inf", as its interface says. "a= inf" passes the test for a positive weight today and makes the whole mean infinite. I accept only positive values up to the largest float and return 0 for the rest, which the collection ignores. Testing the range before the cast also avoids converting a double that a float cannot hold. A negative weight ends up uncounted, as it does today when a blank stands before its sign.

Filling the products after the loop has one side effect. If a malformed name makes `Init` throw, both products now stay freshly reset instead of holding part of the weights. I see no reason to rely on those partial values, since an interrupted build has no meaningful mean. The public members of `WCData` and its operators keep their behaviour, so code that combines the products of a residue and a conformation needs no adjustment.

Tests should pin the complete backbone with a repeated N at 0.5 and the same input without O at NaN. They should also cover a repeat with a different weight, a repeat without one, and a weighted OXT next to four weighted atoms. For the text, "beta= 0.20 a= 0.90", "a=1.00", "a=.5", "a=-0.5" and "a= inf" each deserve a case through `Init`, beside "a= 0.5" and a bare "a=" to hold the present readings. A hydrogen with a weight should still be placed and still leave the count alone.

@@ -2,9 +2,9 @@
  * Fills one conformation of a residue from the records of an alternate location, writes its atoms
  * back as records and compares its side chain with another's. Reading first sets the owner and the
  * fallback to the owner's atoms, because records are checked against the atom already known under
- * their name. Weights found on the way are gathered in two running products, for backbone and side
- * chain, which yield a value only when complete. Writing and comparing leave the conformation
- * unchanged.
+ * their name. Weights found on the way are kept by atom, so that a repeated record cannot count
+ * twice, and are then gathered in two products, for backbone and side chain, which yield a value
+ * only when complete. Writing and comparing leave the conformation unchanged.
  */
 #include "ResidueRotamer.h"
 
@@ -23,7 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Chemistry {
 
@@ -31,6 +34,9 @@
 
 // Atoms whose redefinition moves them farther (squared angstroms) are rejected.
 constexpr double kRedefinitionTolerance = 0.001;
+
+// The weights that complete the backbone mean: those of N, CA, C and O.
+constexpr std::uint8_t kBackboneWeights = 4;
 
 double SquaredDistance(Atom::Vector const& a, Atom::Vector const& b) {
     Atom::Vector const d = a - b;
@@ -41,17 +47,68 @@
 
 bool IsHydrogen(Atom const& atom) { return atom.type != nullptr && atom.type->Element()->tag == 1; }
 
+// The weights that the records of one location give to its heavy atoms: one for each atom, in the
+// order in which the atoms first got one.
+class AtomWeights {
+public:
+    // The weight of a repeated record replaces the one held, as its position and type replace
+    // those of the atom. A missing or zero weight is not taken: it leaves a weight already held,
+    // and an atom that never gets one leaves the count short and the whole mean NaN.
+    void Put(AtomId const& name, double weight) {
+        if (!(weight > 0)) return;
+        auto const held = std::find_if(entries_.begin(), entries_.end(),
+                                       [&name](auto const& entry) { return entry.first == name; });
+        if (held != entries_.end())
+            held->second = weight;
+        else
+            entries_.emplace_back(name, weight);
+    }
+
+    // Multiplies every weight into the product its atom belongs to.
+    void AddTo(ResidueRotamer::WCData& backbone, ResidueRotamer::WCData& sideChain) const {
+        for (auto const& [name, weight] : entries_) {
+            // The second oxygen of a chain's end is in neither expected count: with it a complete
+            // backbone would have five weights of four, and one without O would seem complete.
+            if (name == AtomId::OXT) continue;
+            (name.isAnyOfBackbone() ? backbone : sideChain) << weight;
+        }
+    }
+
+private:
+    std::vector<std::pair<AtomId, double>> entries_;
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character right after the equals sign belongs to the number. A plus sign need not,
+// since the number reads the same without it.
+bool BeginsNumber(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+}
+
+// The text after the equals sign of the first field "a=", or null when there is none. The end of
+// a longer word is no such field: in [beta= 0.2 a= 0.9] the text found is [ 0.9].
+char const* FindWeightText(char const* text) {
+    char const* field = std::strstr(text, "a=");
+    while (field != nullptr && field != text && IsLetter(field[-1]))
+        field = std::strstr(field + 2, "a=");
+    return field != nullptr ? field + 2 : nullptr;
+}
+
 // The weight given as "a=<number>" in the text behind the columns of an atom line,
-// read only inside the text; 0 when there is none.
+// read only inside the text; 0 when there is none or when it is not a positive finite number.
 double WeightFromExtraText(char const* text) {
-    // For the text [a= 0.5] the number is read from the fourth character on and gives 0.5, while
-    // [a=] ends too early and gives 0.
-    char const* field = std::strstr(text, "a=");
-    if (field == nullptr) return 0;
-    // One character after the equals sign is skipped.
-    if (static_cast<std::size_t>(field - text) + 3 > std::strlen(text)) return 0;
-    // As far as the text after it reads as a number, in every locale.
-    return static_cast<float>(orv::Numbers::LeadingReal(field + 3));
+    char const* number = FindWeightText(text);
+    // The text [a=] ends too early and gives 0.
+    if (number == nullptr || *number == '\0') return 0;
+    // One character may part the number from the equals sign: [a= 0.5] and [a=0.5] both give 0.5,
+    // and [a=1.00] gives 1.
+    if (!BeginsNumber(*number)) ++number;
+    // As far as the text reads as a number, in every locale.
+    double const weight = orv::Numbers::LeadingReal(number);
+    // The number may read as "inf" or "nan", or be too large for the float it is rounded to.
+    if (!(weight > 0 && weight <= std::numeric_limits<float>::max())) return 0;
+    return static_cast<float>(weight);
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
     product = 1.0;
 }
 
+// Every call counts as one more atom, so the caller passes the weight of an atom only once.
 ResidueRotamer::WCData& ResidueRotamer::WCData::operator<<(double weight) {
     ++count;
     product *= weight;
@@ -103,13 +161,16 @@
     altLoc = location.altLoc;
     type = ResidueType(location.resName, false);
     std::memcpy(inputName, location.resName, sizeof inputName);
-    bbWeights.Reset(4);
+    bbWeights.Reset(kBackboneWeights);
     bool const known = type.Code >= 0 && type.Code < ResidueType::NumberOfTypes;
     // An unknown type expects no side-chain weights, and as a count of zero yields NaN too, its
     // side-chain weight is NaN in any case.
     scWeights.Reset(static_cast<std::uint8_t>(known ? type.HavyAtomsNumber() : 0));
     atomMap.parent = owner != nullptr ? &owner->atomMap : nullptr;
 
+    // Kept apart from the products until all records are read, because a product cannot take back
+    // the weight of a record that a later one repeats.
+    AtomWeights weights;
     for (pdbData::ATOM const* record : location.atoms) {
         AtomId name;
         try {
@@ -144,12 +205,9 @@
         atom.type = Substance::Make(element, 0, -1);
         atom.position = position;
         // Hydrogens are placed but add no weight, because the expected counts are of heavy atoms.
-        if (element->tag == 1) continue;
-        double const weight = WeightFromExtraText(record->extraText);
-        // A missing or zero weight is not counted, which leaves the count short and the whole mean
-        // NaN.
-        if (weight > 0) (name.isAnyOfBackbone() ? bbWeights : scWeights) << weight;
-    }
+        if (element->tag != 1) weights.Put(name, WeightFromExtraText(record->extraText));
+    }
+    weights.AddTo(bbWeights, scWeights);
     OnAtomsChange();
     return static_cast<std::uint16_t>(atomMap.size());
 }
